When a shopping list is named or renamed, extra spaces, tabs or line breaks between the words are kept, so a pasted name can look uneven or broken. Applying the window should leave a single space between words, both in the field and in the saved name.

ApplyAndClose takes the text of nameInputField and passes it through ExtensionMethods::TryTrim, which removes white space at the two ends and nowhere else. Whatever stands between the words survives, so a name pasted from a message or a web page keeps its double spaces and tabs. The trimmed text goes back into the field through SetTextWithoutNotify, and the same local is what gets saved. TagsManager::SaveRunningTagCollection also only trims, so nothing on the way to the stored list cleans the middle of the name.

I want a small local helper, CollapseBlanks, that turns each run of spaces, tabs and line breaks into one space, and I apply it to the trimmed text where name is first computed. That way the field and the saved name get the same value from one place. Changing TryTrim itself would be wrong, because it is a shared utility whose contract covers the ends of a text only. Cleaning the text while the user types would also be worse, since it would interfere with the caret and with a space the user has just entered.

With "  Za   vikend " in the field, the present code gives "Za   vikend", with three spaces kept inside; the new code gives "Za vikend". With "Kruh\t\nMlijeko" the present code keeps both the tab and the line break if the field holds them, while the new code gives "Kruh Mlijeko". A name such as "Nova lista" comes out as it went in. A text of spaces alone is already empty after trimming, the helper returns it empty, and the name.empty() branch still refuses it.

The helper works byte by byte, which is safe for UTF-8 because the four characters it looks for never occur inside a multi-byte letter such as "č". A non-breaking space between words is left as it is. A list stored earlier with uneven spacing is tidied only when someone applies this window for it. A test should pin down the inner run, a mixed tab and line break, a name with Croatian letters, and that the field shows the same text that is saved.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a shopping list and saves it through TagsManager. Open stores the id and
- * the callback and fills the field; ApplyAndClose trims the name and, unless it is empty, closes
- * the window, saves and reports the saved id. Whether the list is new is decided by looking the id
+ * the callback and fills the field; ApplyAndClose trims the name, leaves single spaces between its
+ * words and, unless it is empty, closes the window, saves and reports the saved id. Whether the
+ * list is new is decided by looking the id
  * up, not by a flag, and the title is worked out again when the locale changes while the window is
  * enabled.
  */
@@ -25,6 +26,22 @@
 bool English() {
     auto* localization = LocalizationController::Instance.Get();
     return localization && localization->CurrentLocale() == ApplicationManagement::Locale::EN;
+}
+
+// Makes one space of each run of spaces, tabs and line breaks, so a pasted name reads as one line.
+// Going byte by byte is safe: in UTF-8 none of these occurs inside a longer character.
+std::string CollapseBlanks(const std::string& text) {
+    std::string result;
+    bool inRun = false;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            result += c;
+        else if (!inRun)
+            result += ' ';
+        inRun = blank;
+    }
+    return result;
 }
 
 bool ListExists(const std::string& id) {
@@ -67,7 +84,7 @@
 
 void RunningListCreateOrEditWindow::ApplyAndClose(bool fade) {
     Engine::InputField* field = nameInputField.Get();
-    std::string name = ExtensionMethods::TryTrim(field ? field->GetText() : "");
+    std::string name = CollapseBlanks(ExtensionMethods::TryTrim(field ? field->GetText() : ""));
     if (field) field->SetTextWithoutNotify(name);
     if (name.empty()) {
         auto* windows = ApplicationManagement::WindowsController::Instance.Get();
